gridLineSpacing is meant to say how far apart the grid lines fall on the picture, but its medians also count grid points that project outside the picture. In a zoomed view of an unevenly spaced grid, the parts nobody sees can decide the answer, so a readable grid can pass for a crowded one, or the reverse. Base the estimate on the part of the grid that the picture shows, and sample that part about as densely as the whole grid is sampled today. If the whole grid is on the picture, or no sampled point is, the result should stay as it is now.

gridLineSpacing multiplies two medians and takes the square root, and medianStep supplies each median. For one grid direction, medianStep walks a lattice of 45 x 45 samples spread from the first row and column to the last ones that still have a neighbour. It projects both ends of each pair and keeps the distance if both projections succeed and the distance is finite. Nothing in that loop asks whether the pair lies inside the picture, so a pair that projects thousands of pixels to the side weighs as much as one in the middle.

For an evenly spaced, flat grid seen face-on this hardly matters, because the steps are alike everywhere. It matters when the spacing varies across the grid, or when perspective and relief make it vary, and the view is zoomed in so that much of the grid is outside. The caller in main.cpp compares the result with crowdedGridSpacing, which is 3.0 pixels, so an estimate taken from unseen cells can land on the wrong side of that limit.

A concrete case helps. Take a 401 x 401 grid seen on an 800 x 800 picture, where rows and columns 150 to 250 project 8 pixels apart and exactly fill the picture, while the rest project 2 pixels apart and lie outside it. Along a row, the start columns are 399 * j / 44 for j from 0 to 44. Only j from 17 to 27 give a column between 150 and 249, so 11 of the 45 sampled columns measure 8 pixels and the other 34 measure 2. The median is 2, the other direction gives 2 as well, and the result is 2. That counts as crowded, although every cell on the picture is 8 pixels wide.

The smallest remedy would be to skip pairs that are off the picture inside the existing loop. In the example that already corrects the answer, but it leaves only about 11 x 11 pairs out of 2025, and a closer zoom leaves fewer still. The median would then rest on a handful of steps just when the spacing varies most. Raising the lattice size would help, but it would make every call slower and would change the result for grids that are fully on the picture.

I therefore take two passes. The first pass, partOnPicture, projects the same kind of 45 x 45 lattice over single points and notes which lattice rows and columns hold a point on the picture. The second pass is medianStep, which now spreads its own 45 x 45 samples over just that range of rows and columns. The number of samples per direction stays the same, and the extra cost is one more lattice of projections per call, shared by both directions.

The range has to be a little wider than the samples that were found, because the edge of the picture usually falls between two lattice samples. I widen it by one lattice step on each side and clamp it to the lattice. This also settles a corner case: if only the last row is on the picture, the range starts at a row before it, so the step from one row to the next still has a valid start row whenever the grid has at least two rows.

A range of rows and columns is only a bounding box. Under a turned or tilted view its corners can still lie well outside the picture. For that reason medianStep also checks each pair and keeps separately the distances of pairs with at least one end on the picture. I accept one end rather than require both, because a line that crosses the edge is partly drawn. A pair whose segment crosses the picture with both ends outside is not counted as shown; its cells are about as large as the picture or cut a corner of it, so an exact clipping test would not earn its keep here.

In the example, the first pass samples rows and columns 400 * i / 44. Values of i from 17 to 27 land on the picture, and widening to 16 and 28 gives the range 145 to 254. The second pass then samples start columns 145 + 109 * j / 44. The columns from 149 to 249 that it hits have an end on the picture, and all of them except 149 measure 8 pixels. Both medians become 8 and the result is 8, well above 3.0.

The fallback needs care. If no sample of the first pass lands on the picture, partOnPicture returns the whole grid, and if no measured pair has an end on the picture, medianStep uses every finite distance it has. Together these give the present answer for a grid that is in front of the camera but entirely to one side. I prefer that to returning infinity, because infinity means that there was nothing to measure. If the first pass finds a point but the second lattice steps past it, the median comes from pairs in the narrowed range, which are at least near the picture.

For a grid that is wholly on the picture, the result must not move at all, not even by rounding. The first pass then finds lattice rows and columns 0 and 44, so the range is the whole grid. The start rows and columns follow the same integer formula as before with a first value of 0, each finite pair counts as shown, and the distances enter the median in the same order. The median itself keeps nth_element and the upper middle value, now in medianOf so that it can be applied to either list.

Degenerate input is the one place where the new pass could do harm. Today a grid without rows or columns yields infinity before any point is read, because medianStep checks the counts first. The first pass would read a point that does not exist, so it returns early for such a grid, and medianStep then sees a last row or column before the first and returns infinity as it does now. A single-row grid still gets infinity for the step between rows.

One existing comment also has to change. project says that y counting from the bottom does no harm because only distances are used, and that stops being the whole reason. The range from 0 to the height is the same from either end, so the bounds check is indifferent to the direction too, and the comment should say so. The overview at the top should describe the two passes as well.

A test should pin down the uneven grid, built so that its dense part is outside the picture, and expect the spacing of the visible cells within a small tolerance. The mirrored case, with sparse cells outside and dense ones inside, should come out below the limit. Alongside these I would check a grid far to one side of the picture, which should still give a finite spacing, and grids with zero rows and with a single row, which should give infinity.

@@ -1,9 +1,11 @@
 /*
  * Estimates how far apart the viewer's grid lines fall on the picture by running sampled grid
  * points through the same arithmetic as the viewer's frame. projectionOf turns a ViewState into a
- * camera basis once. project maps each model point through it to pixels. medianStep takes the
- * median projected distance from a point to its neighbour in one grid direction over a 45 x 45
- * lattice of samples. gridLineSpacing combines the row and column medians.
+ * camera basis once. project maps each model point through it to pixels. partOnPicture finds the
+ * rows and columns that the picture shows, from a 45 x 45 lattice of samples over the whole grid.
+ * medianStep takes the median projected distance from a point to its neighbour in one grid
+ * direction over a second such lattice, laid over that part only. gridLineSpacing combines the row
+ * and column medians.
  */
 #include "quarvel-render/grid_density.h"
 
@@ -21,6 +23,14 @@
     double eye[3], side[3], up[3], forward[3];
     double focal, aspect, width, height;
 };
+
+// A block of the grid; the last row and column belong to it.
+struct GridPart {
+    int firstRow, lastRow, firstCol, lastCol;
+};
+
+// Samples along each side of a lattice: 45 x 45 = 2025 in all.
+constexpr int across = 45;
 
 }  // namespace
 
@@ -86,45 +96,98 @@
         return false;
     }
     // Device coordinates from -1 to 1 become 0 to width; a point straight ahead (e[0] = 0) lands
-    // at width / 2. Only distances are used, so y counting from the bottom does no harm.
+    // at width / 2. y counts from the bottom, which alters neither a distance nor whether the
+    // point lies between 0 and height.
     x = (p.focal / p.aspect * e[0] / e[2] + 1.0) / 2.0 * p.width;
     y = (p.focal * e[1] / e[2] + 1.0) / 2.0 * p.height;
     return true;
 }
 
-// The median distance between point (r, c) and (r + dr, c + dc) over
-// about 2000 samples spread across the grid.
-static double medianStep(const Mesh &mesh, const Projection &p, int dr, int dc)
-{
-    const int rows = mesh.rows - dr, cols = mesh.cols - dc;
-    if (rows < 1 || cols < 1) {
-        return std::numeric_limits<double>::infinity();
-    }
-    // 45 x 45 = 2025 samples; when the grid is smaller, the same pairs are sampled more than once.
-    const int across = 45;
-    std::vector<double> steps;
+static bool onPicture(const Projection &p, double x, double y)
+{
+    return x >= 0.0 && x <= p.width && y >= 0.0 && y <= p.height;
+}
+
+// The row or column of lattice place i: 0 gives first and across - 1 gives last. The product is
+// taken in long so large grids do not overflow int.
+static int sampleAt(int first, int last, int i)
+{
+    return first + static_cast<int>(static_cast<long>(last - first) * i / (across - 1));
+}
+
+// The rows and columns around the samples that land on the picture; the
+// whole grid when none does.
+static GridPart partOnPicture(const Mesh &mesh, const Projection &p)
+{
+    const GridPart whole = {0, mesh.rows - 1, 0, mesh.cols - 1};
+    if (mesh.rows < 1 || mesh.cols < 1) {
+        return whole;
+    }
+    // Lattice places, not rows and columns, so that the part can grow by one lattice step.
+    int top = across, bottom = -1, left = across, right = -1;
     for (int i = 0; i < across; ++i) {
         for (int j = 0; j < across; ++j) {
-            // i from 0 to 44 spans rows 0 to rows - 1 inclusive; the product is taken in long so
-            // large grids do not overflow int.
-            const int r = static_cast<int>(static_cast<long>(rows - 1) * i / (across - 1));
-            const int c = static_cast<int>(static_cast<long>(cols - 1) * j / (across - 1));
+            double x, y;
+            const Vec3 &v = mesh.points[sampleAt(0, whole.lastRow, i)][sampleAt(0, whole.lastCol, j)];
+            if (project(p, v, x, y) && onPicture(p, x, y)) {
+                top = std::min(top, i);
+                bottom = std::max(bottom, i);
+                left = std::min(left, j);
+                right = std::max(right, j);
+            }
+        }
+    }
+    if (bottom < 0) {
+        return whole;
+    }
+    // The picture's edge falls somewhere between two samples, hence one step more on each side.
+    return {sampleAt(0, whole.lastRow, std::max(top - 1, 0)),
+            sampleAt(0, whole.lastRow, std::min(bottom + 1, across - 1)),
+            sampleAt(0, whole.lastCol, std::max(left - 1, 0)),
+            sampleAt(0, whole.lastCol, std::min(right + 1, across - 1))};
+}
+
+// The median of the values, which it reorders; infinite when there are none.
+static double medianOf(std::vector<double> &values)
+{
+    if (values.empty()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // nth_element needs only a partial sort; with an even count this takes the upper of the two
+    // middle values.
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
+    return values[values.size() / 2];
+}
+
+// The median distance between point (r, c) and (r + dr, c + dc) over
+// about 2000 samples spread across the part.  Pairs with an end on the
+// picture decide; the others count only when there is no such pair.
+static double medianStep(const Mesh &mesh, const Projection &p, const GridPart &part, int dr, int dc)
+{
+    const int lastRow = std::min(part.lastRow, mesh.rows - 1 - dr);
+    const int lastCol = std::min(part.lastCol, mesh.cols - 1 - dc);
+    if (lastRow < part.firstRow || lastCol < part.firstCol) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // When the part is smaller than the lattice, the same pairs are sampled more than once.
+    std::vector<double> steps, shownSteps;
+    for (int i = 0; i < across; ++i) {
+        for (int j = 0; j < across; ++j) {
+            const int r = sampleAt(part.firstRow, lastRow, i);
+            const int c = sampleAt(part.firstCol, lastCol, j);
             double x0, y0, x1, y1;
             if (project(p, mesh.points[r][c], x0, y0) && project(p, mesh.points[r + dr][c + dc], x1, y1)) {
                 const double d = std::hypot(x1 - x0, y1 - y0);
                 if (std::isfinite(d)) {
                     steps.push_back(d);
+                    if (onPicture(p, x0, y0) || onPicture(p, x1, y1)) {
+                        shownSteps.push_back(d);
+                    }
                 }
             }
         }
     }
-    if (steps.empty()) {
-        return std::numeric_limits<double>::infinity();
-    }
-    // nth_element needs only a partial sort; with an even count this takes the upper of the two
-    // middle values.
-    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2), steps.end());
-    return steps[steps.size() / 2];
+    return medianOf(shownSteps.empty() ? steps : shownSteps);
 }
 
 double gridLineSpacing(const Mesh &mesh, const ViewState &view, int width, int height)
@@ -132,5 +195,6 @@
     const Projection p = projectionOf(view, width, height);
     // A geometric mean: medians of 2 and 8 pixels give 4, and an infinite median in either
     // direction makes the result infinite.
-    return std::sqrt(medianStep(mesh, p, 0, 1) * medianStep(mesh, p, 1, 0));
-}
+    const GridPart part = partOnPicture(mesh, p);
+    return std::sqrt(medianStep(mesh, p, part, 0, 1) * medianStep(mesh, p, part, 1, 0));
+}
